The configuration reader lets a subclass end reading before the next line, but the recording reader in these tests has no way to ask for it, so that behaviour goes unchecked. Cover a reader that stops partway, confirming that what follows is neither delivered nor reported as an error.

TConfigReader offers its subclasses a protected Stop(), documented as ending the reading before the next line. RecordingReader::ProcessLine logs the key and value and then returns whether the key differs from "reject", so a key can make it refuse a line but not end the reading. A regression in which the reader ignored the stop request would probably pass unnoticed here.

Stop() is protected, so the request has to come from inside the subclass. I let the key "stop" trigger it, in the same way as "reject" already triggers a refusal by name. The alternative is a second reader class, but that would repeat the logging for the sake of one call. The check goes after the log statement, so the stopping line itself is still recorded, and ProcessLine still returns true for it. Stopping is therefore not confused with rejecting a line.

The test needs input after the stop that would leave clear traces if it were read. With "[a]", "k=v", "stop=1", "k2=w", "no equals" and "[b]" on successive lines, the present ProcessLine treats "stop" as an ordinary key. Reading goes on to log k2, report format error 4 for the line without an equals sign and reach section b, so Read answers false. With the new check, the log begins with "[a]open1;1:<k>=<v>;1:<stop>=<1>;", contains no k2, E4 or [b], and Read answers true with eErrorNone.

I compare only the beginning of the log and the absence of the later items. A normal read ends with "close1;", and a stopped one probably does too, but the description of Stop() does not promise that, so the test should not depend on it. I also leave out reading again with a reader that has stopped, because whether a new Read clears the request still has to be checked.

@@ -30,6 +30,8 @@
   // delivered.
   bool ProcessLine(int section, const char* key, char* value) override {
     log += std::to_string(section) + ":<" + key + ">=" + (value != nullptr ? "<" + std::string(value) + ">" : "null") + ";";
+    // The key stop ends the reading after this line, which is itself logged and accepted.
+    if (std::string(key) == "stop") Stop();
     return std::string(key) != "reject";
   }
   // Passes the error on after logging it, since this override would otherwise take the place of
@@ -101,6 +103,21 @@
   RecordingReader reader;
   EXPECT_TRUE(reader.Read(io_, path.c_str()));
   EXPECT_EQ(reader.log, "[a]open1;1:<k>=<a b>;close1;");
+}
+
+TEST_F(ConfigFiles, ReaderStopsBeforeTheNextLine) {
+  // If they were read, the lines after the stop would log a key, a format error and a section.
+  const std::string path = Write("stop.cfg", "[a]\nk=v\nstop=1\nk2=w\nno equals\n[b]\n");
+  RecordingReader reader;
+  EXPECT_TRUE(reader.Read(io_, path.c_str()));
+  EXPECT_EQ(reader.LastError(), moxconfig::TConfigReader::eErrorNone);
+  // Only the start is compared: whether a stopped reader closes its section is not pinned here.
+  const std::string delivered = "[a]open1;1:<k>=<v>;1:<stop>=<1>;";
+  EXPECT_EQ(reader.log.substr(0, delivered.size()), delivered);
+  for (const char* later : {"k2", "E4", "[b]"}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(reader.log.find(later), std::string::npos);
+  }
 }
 
 TEST_F(ConfigFiles, ReaderSplitsLongLinesAndReportsMissingFiles) {
